The SSE transport's own tests take its messages by calling `Receive`, and none of them subscribes a sink directly. The documented order of messages before the end, and the promise that `Close` returns only after the sink's last call, are therefore not pinned at this level. Please cover both a stream the server ends and one the client closes, so that regressions surface here.

`SSETransport` can hand over its messages in two ways. A reader can call `Receive`, or a caller can give `Subscribe` a sink that runs on the HTTP client's thread. The tests of `SSETest` use the first way only. A `Session` probably exercises the second one, but a fault in the hand-over would then appear as a failed call or a hang far from its cause. `Inbox` also has a separate branch for a sink in both `Deliver` and `End`, with its own mutex and its own ended flag, so tests that go through `Receive` say nothing about that branch.

Two situations matter. In the first, the server ends the stream after one answer, which the script `"sse_drop_after": 1` already produces. The request with id 1 should lead to two sink calls: a message containing `"id": 1`, then a failure that is `kEndOfStream`. In the second, the client closes an open stream on which no request was sent, and the sink should get one call, the same `kEndOfStream`. With the present tests, a transport that dropped the end for a sink, or reported it twice, would pass every direct check in `SSETest`. With the new ones, the recorded calls would not have the expected shape.

I record each call as the whole `Result<std::string>` in one vector, rather than keeping messages and the end apart, because the order is part of what I want to pin. In the first test a `std::promise<void>` is set when the failure arrives, and the test waits for it for at most 20 seconds. That wait is needed because a successful send only tells me that the POST went through, not that the stream has ended. I prefer this to polling the vector, which would be a data race with the client's thread.

The second test deliberately waits for nothing after `Close`. The transport interface says that `Close` returns only once the sink has had its last call, so checking the size of `calls` immediately afterwards tests exactly that promise. A promise and a wait there would hide a late call. In the first test I also call `Close` before counting, so that a second end caused by closing an already finished transport would show up. Its status is not the subject there, so I ignore it.

Two details need care. The sink has to be subscribed before `Start`, since `Inbox` requires it to be set before the first message can arrive. The sink also captures local variables by reference, so those must be declared before the transport and therefore outlive it, even when an assertion leaves the test early. The new code uses `std::move` and `std::vector` directly, so it needs `<utility>` and `<vector>`; `<future>` is already included.

@@ -13,6 +13,8 @@
 
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/http_testing.h"
 #include "base/quote.h"
@@ -232,6 +234,48 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST(SSETest, SubscribedSinkGetsTheMessagesThenTheEnd) {
+  FixtureServer server(R"({"mode": "sse", "sse_drop_after": 1})");
+  ASSERT_GT(server.port(), 0);
+  // Declared before the transport, hence destroyed after it: the sink uses both.
+  std::vector<Result<std::string>> calls;
+  std::promise<void> ended;
+  SSETransport t(server.URL("/sse"), Client());
+  ASSERT_TRUE(t.Subscribe([&](Result<std::string> got) {
+    calls.push_back(std::move(got));
+    if (calls.back().has_value()) return true;
+    ended.set_value();
+    return false;
+  }));
+  ASSERT_TRUE(t.Start(Context::Background()).has_value());
+  ASSERT_TRUE(SendRequest(t, 1, "initialize").has_value());
+  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)),
+            std::future_status::ready);
+  (void)t.Close();  // must not bring a second end
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(calls[0].has_value()) << calls[0].error().message();
+  EXPECT_THAT(*calls[0], HasSubstr(R"("id": 1)"));
+  ASSERT_FALSE(calls[1].has_value());
+  EXPECT_TRUE(Is(calls[1].error(), kEndOfStream));
+}
+
+TEST(SSETest, CloseReturnsAfterTheSinksLastCall) {
+  FixtureServer server(R"({"mode": "sse"})");
+  ASSERT_GT(server.port(), 0);
+  std::vector<Result<std::string>> calls;
+  SSETransport t(server.URL("/sse"), Client());
+  ASSERT_TRUE(t.Subscribe([&](Result<std::string> got) {
+    calls.push_back(std::move(got));
+    return calls.back().has_value();
+  }));
+  ASSERT_TRUE(t.Start(Context::Background()).has_value());
+  ASSERT_TRUE(t.Close().has_value());
+  // Read without waiting: the end must have been handed over before Close returned.
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_FALSE(calls[0].has_value());
+  EXPECT_TRUE(Is(calls[0].error(), kEndOfStream));
+}
+
 // The data is valid JSON but no JSON-RPC message. The script leaves the stream hanging, so the
 // error must come from decoding, not from the stream's end.
 TEST(SSETest, UndecodableEventEndsTheSession) {
